The transform tests check a node's children unevenly. The test for new children spells out, element by element, the list from getChildren and again the list from the iterators. The tests that move, detach, destroy or replace mid look only at getChildCount, so they would accept a right count over a wrong list. State the expected children of a node once per check, and have the count, getChildren and the iterators all compared with it, including order. Keep the existing checks, among them the capped getChildren call. This makes the tests shorter and catches broken child links.

TransformManager offers three ways to read the children of a node: getChildCount, getChildren, which writes entities, and the getChildrenBegin and getChildrenEnd pair, which yields instances. NewChildrenGoToTheHeadOfTheList is the thorough test here. It asserts that getChildren returns 3, compares three entities one at a time, builds a vector from the iterators, asserts its size and compares three instances one at a time. The expected order, extra[1], extra[0], mid, is therefore written out twice, and somebody who changes the scenario has to keep both copies in step.

The other places have the opposite problem. After mid is moved under other, the test expects a count of 0 for root and 1 for other. After mid is detached, destroyed or created again, it expects only that root's count is 0. A count says nothing about which child is in the list. Nor does it show that getChildren and the iterators agree with it, and these are exactly the operations that relink the lists.

I want one fixture method, expectChildren, that takes a parent entity and the expected entities in order, and checks all three readings against that single list. The fixture is the right home because the method needs tm, and because world already sets the pattern of taking an entity and looking its instance up on each call. That lookup matters after tm->destroy(mid), when other's component may sit in another slot. A free function next to the fixture would need the manager passed in at every call, which gains nothing.

I also consider a smaller helper that merely wraps getChildCount. It would shorten the lines, but the duplicated lists in the head-of-list test would stay and the weak checks would stay weak. Comparing whole vectors does both jobs, and a mismatch prints the complete lists instead of one element. The price is that a failure is reported at a line inside the helper, not in the calling test. I accept that, since the test name is reported and the expected list differs between the two calls in the one test that calls it twice.

The buffer size needs some care. If the helper gave getChildren exactly as many places as there are expected children, a surplus child would be cut off and the list would look right. So the buffer has one place more than the expected list, and it is then resized to the returned count. For the three-child case this gives a capacity of 4, the same as the present call, and a return value of 3 leaves three entities to compare. For an empty expected list the capacity is 1, so data() points at real storage and a leftover child still shows up.

Take the move of mid under other as an example. Suppose a faulty setParent linked leaf instead of mid into other's list but kept the count at 1. The present lines read 0 for root and 1 for other, and both pass. With the new lines the count still passes, but getChildren gives leaf where mid is expected, and the iterators give leaf's instance where mid's is expected, so both comparisons fail. With a correct manager, root gives 0 and two empty lists, and other gives 1 and a list holding only mid.

The capped call, getChildren(r, children, 1) returning 1, is about the capacity argument and not about the list, so it stays in its own test. I cut its array to three entities, enough for every child of root. If the cap were ignored, the check would fail cleanly instead of the call writing past the array.

There is a small gain in cleanup as well. Both ASSERT_EQ calls in the head-of-list test return from the body before em.destroy(2, extra), so a failure there leaves the two extra entities alive in the process-wide entity manager. The helper uses only EXPECT_EQ, and vectors of different lengths compare safely, so nothing needs to stop early and the entities are handed back even when a check fails.

@@ -63,6 +63,26 @@
     // Looks the instance up on each call, so it stays right after a change that moved components
     // between slots.
     mat4f const& world(Entity e) const { return tm->getWorldTransform(tm->getInstance(e)); }
+    // Expects the same children, in the same order, from the count, from getChildren and from the
+    // iterators.
+    void expectChildren(Entity parent, std::vector<Entity> const& expected) const {
+        auto const p = tm->getInstance(parent);
+        EXPECT_EQ(tm->getChildCount(p), expected.size());
+
+        // One place more than needed, so that a surplus child is written too and not cut off.
+        std::vector<Entity> children(expected.size() + 1);
+        children.resize(tm->getChildren(p, children.data(), children.size()));
+        EXPECT_EQ(children, expected);
+
+        // The iterators yield instances where getChildren yields entities.
+        std::vector<TransformManager::Instance> instances;
+        for (Entity e : expected) {
+            instances.push_back(tm->getInstance(e));
+        }
+        std::vector<TransformManager::Instance> const iterated(
+                tm->getChildrenBegin(p), tm->getChildrenEnd(p));
+        EXPECT_EQ(iterated, instances);
+    }
 
     EntityManager& em = EntityManager::get();
     Engine* engine = nullptr;
@@ -120,8 +140,8 @@
     // counts.
     expectMatrixNear(world(mid), translate(100, 2, 0));
     expectMatrixNear(world(leaf), translate(100, 2, 3));
-    EXPECT_EQ(tm->getChildCount(tm->getInstance(root)), 0u);
-    EXPECT_EQ(tm->getChildCount(tm->getInstance(other)), 1u);
+    expectChildren(root, {});
+    expectChildren(other, { mid });
 
     // Later changes of the new parent reach the moved subtree.
     tm->setTransform(tm->getInstance(other), translate(0, 0, 50));
@@ -135,7 +155,7 @@
     EXPECT_EQ(tm->getParent(tm->getInstance(mid)), Entity{});
     expectMatrixNear(world(mid), translate(0, 2, 0));
     expectMatrixNear(world(leaf), translate(0, 2, 3));
-    EXPECT_EQ(tm->getChildCount(tm->getInstance(root)), 0u);
+    expectChildren(root, {});
 }
 
 TEST_F(CoreTransform, ReparentingUnderADescendantIsIgnored) {
@@ -154,22 +174,12 @@
     auto const r = tm->getInstance(root);
     tm->create(extra[0], r);
     tm->create(extra[1], r);
-    Entity children[4];
-    // The return value is the number of entities written, capped by the capacity passed in: 3 for
-    // room for four, and 1 for room for one further down.
-    ASSERT_EQ(tm->getChildren(r, children, 4), 3u);
-    EXPECT_EQ(children[0], extra[1]);
-    EXPECT_EQ(children[1], extra[0]);
-    EXPECT_EQ(children[2], mid);
+    expectChildren(root, { extra[1], extra[0], mid });
+
+    // The return value is the number of entities written, capped by the capacity passed in. The
+    // array has room for all three, so a cap that is ignored fails the check and nothing worse.
+    Entity children[3];
     EXPECT_EQ(tm->getChildren(r, children, 1), 1u);
-
-    // The iterators yield instances where getChildren yields entities, but the order must be the
-    // same.
-    std::vector<TransformManager::Instance> const iterated(tm->getChildrenBegin(r), tm->getChildrenEnd(r));
-    ASSERT_EQ(iterated.size(), 3u);
-    EXPECT_EQ(iterated[0], tm->getInstance(extra[1]));
-    EXPECT_EQ(iterated[1], tm->getInstance(extra[0]));
-    EXPECT_EQ(iterated[2], tm->getInstance(mid));
     em.destroy(2, extra);
 }
 
@@ -196,7 +206,7 @@
     EXPECT_FALSE(tm->hasComponent(mid));
     // The links must be cut on both sides: leaf loses its parent, and root loses its child.
     EXPECT_EQ(tm->getParent(tm->getInstance(leaf)), Entity{});
-    EXPECT_EQ(tm->getChildCount(tm->getInstance(root)), 0u);
+    expectChildren(root, {});
     // The orphan now follows only its own local transform.
     tm->setTransform(tm->getInstance(leaf), translate(0, 0, 4));
     expectMatrixNear(world(leaf), translate(0, 0, 4));
@@ -224,7 +234,7 @@
 TEST_F(CoreTransform, CreateOnAnEntityThatHasATransformReplacesIt) {
     tm->create(mid, tm->getInstance(other), translate(0, 0, 1));
     EXPECT_EQ(tm->getParent(tm->getInstance(mid)), other);
-    EXPECT_EQ(tm->getChildCount(tm->getInstance(root)), 0u);
+    expectChildren(root, {});
     // Its old children were orphaned with the old component.
     EXPECT_EQ(tm->getParent(tm->getInstance(leaf)), Entity{});
     expectMatrixNear(world(mid), translate(100, 0, 1));
